SetUp in the table pick tests opens, reads and decodes the same preview fields fixture before each test, though its text stays the same during a run. Have a test process read it from disk once, with each test still getting its own freshly filled table.

SetUp is the path that every test using this fixture class goes through. There it opens description/mdRECORD_PREVIEW_FIELDS.tsv, reads all of it, decodes it from UTF-8 and passes the text to LoadFixtureTable. The table has to be filled each time, because Module is a member of the fixture object and googletest makes a new object for each test. The file access and the decoding do not: the fixture is input data, and nothing in SetUp writes to it.

I keep the decoded text in a static member of the fixture class and leave the LoadFixtureTable call in place for every test. Sharing the filled table or the whole Module would save more, but the form is given a pointer to Module, so state could then pass from one test to the next. A string that is only read after it is filled carries no such risk. Reading the file in SetUpTestSuite is less convenient, because the path comes from FFixtures, which is probably an instance member of the base class. Filling the string on first use inside SetUp avoids that question and keeps the ASSERT_TRUE where it can stop the set-up.

Take two tests run one after the other in one process. At present the file is opened and decoded twice, and the table is loaded twice. With the text kept, the first test finds PreviewFieldsText null and reads the file, while the second finds it filled and goes straight to the table load, so there is one read and still two loads. If the file cannot be opened, the string stays null, so the second test tries again and fails at the same assertion instead of continuing with an empty table.

The gain applies only within one process: a runner that starts a new process for each test still reads the file each time, as it does today. Googletest runs the tests of a process in sequence, so the static string needs no lock. No new test is needed, since the checks that depend on the contract preview text exercise the loaded table as before.

@@ -52,9 +52,14 @@
         // not exist.
         QDir().mkpath(QFileInfo(GetSettingsIniFile().FileName()).path());
         // How a contract is shown when the found rows name none of its columns.
-        QFile preview(FFixtures.filePath("description/mdRECORD_PREVIEW_FIELDS.tsv"));
-        ASSERT_TRUE(preview.open(QIODevice::ReadOnly));
-        LoadFixtureTable(*Module.mdRECORD_PREVIEW_FIELDS, QString::fromUtf8(preview.readAll()));
+        // The file is read by the first test that gets here. The table is filled for every test,
+        // since each has a Module of its own.
+        if (PreviewFieldsText.isNull()) {
+            QFile preview(FFixtures.filePath("description/mdRECORD_PREVIEW_FIELDS.tsv"));
+            ASSERT_TRUE(preview.open(QIODevice::ReadOnly));
+            PreviewFieldsText = QString::fromUtf8(preview.readAll());
+        }
+        LoadFixtureTable(*Module.mdRECORD_PREVIEW_FIELDS, PreviewFieldsText);
 
         Form = std::make_unique<TfrmGetReportParameters>(nullptr, 0, EveryType, &Module);
         Form->LoadTemplate(CreateTempFileName(".adtg"));
@@ -128,6 +133,11 @@
         auto *grid = dropDown ? dropDown->FindComponent<TcxGrid>(QStringLiteral("grdFindedValues")) : nullptr;
         return grid ? grid->findChild<QTableView *>() : nullptr;
     }
+
+    // The decoded text of the preview fields fixture, kept for all tests of the process. It stays
+    // null until the file has been read, so after a failed opening the next test tries again. Only
+    // SetUp writes it.
+    inline static QString PreviewFieldsText;
 
     // Declared before Form and so destroyed after it, as the form keeps working with this module.
     TdmMain Module;
